The decimal tests leave negation and the zero query almost unguarded. No check looks at the text that a negated number writes, and nothing asks whether a value is zero. A negation that lost the scale, put a minus sign on zero or mishandled the upper half of the 128-bit integer could slip through, and balancing totals would then be wrong. Please hold negation, sign and the zero query to exact answers on both number forms, including 38-digit values at every scale, and require the two forms to agree on them for the random numbers too.

The decimal offers a unary minus, `Sign`, `Scale` and `IsZero` besides sums, differences and order. The tests pin sums and differences down as text, but they treat negation as a tool and not as something with an answer of its own. `IsZero` has no expectation at all. I want both held to the same standard as the arithmetic, with the expected text or number written out.

The unary minus in `BasicDecimal` negates the coefficient and passes the scale along. Each half can go wrong separately. If the scale were dropped, the negative of 100.00 would write as "-10000". If zero were written with a sign, the negative of 0.00 would come out as "-0.00", although the class promises that zero never carries one. Neither fault needs to disturb a plain sum or difference of two parsed numbers.

The coefficient deserves care because one of the two forms is the hand-written `Int128`. Its negation is zero minus the value, done on two 64-bit halves, so a borrow leaves the upper half exactly when the lower half is not zero. 18446744073709551616 is 2^64, with a lower half of zero and no borrow. 18446744073709551615 has a lower half of all ones and needs the borrow. A table with small numbers alone would exercise just one of these paths.

So I give negation a typed test of its own, `NegatesExactly`, which runs on each form as its neighbours do. Each case holds an input, the text of its negative and the sign of the input. The cases include zero in several spellings, small numbers of both signs, and coefficients around 2^32, 2^64 and 2^96. Two of the larger ones also meet the word boundary from both sides, and one of them carries a scale.

The expected sign does double duty. `Sign` of the input must equal it, `Sign` of the negative must be its opposite, and `IsZero` must be true for both exactly when it is 0. That avoids a fourth column that could contradict the third. It also asks for the result 1 directly, whereas the existing direct checks beside the scale check ask only about 0 and -0.01.

I compare the negative as text and not as a decimal, because equality ignores trailing zeros. With 100.00, equality would accept a negative that writes "-100", while the text comparison insists on "-100.00". Negating twice is compared as text for the same reason, and adding a number to its own negative must give a zero that keeps the scale.

The default decimal is the starting value of a running total, so I also ask it directly. It must be zero, and its negative must write "0".

The sum and difference cases can yield more without new data. Today each pair checks `a + b` and `a - b` against their texts. Adding the negative of `b` must give the same difference, and so must the negative of `b - a`. For 99.99 and 0.01 the present check on the difference expects "99.98". The new checks reach "99.98" twice more, once as 99.99 plus -0.01 and once by negating -99.98.

Those two identities also hold for zero results. When both operands are equal, the swapped difference is zero, and negating it must not produce a sign. Both routes take the larger of the two scales, as the class documents, so the existing column of expected differences serves unchanged.

Order needs its own look, because negating both sides has to reverse it. -2 is below -1.5 and therefore 2 must be above 1.5, which compares coefficients at different scales. The negatives of 100 and 100.00 must still be equal. I also take 0.1 against 10^37, where widening the large number by one fraction digit would pass 38 digits, yet the negated pair must still be ordered. Next to these go two questions to `IsZero`: 0.00 is zero, and the least positive number at scale 38 is not.

At the limit of 38 digits, the loop over scales already builds the nines with either sign and checks their text and scale. Negating them must give exactly what `Nines` spells for the other sign. At scale 2 the positive value is 36 nines, the mark and 2 nines, and its negative is the same text behind a minus. The capacity is a count of digits and so is symmetric, which means no negation here may lose a digit. The value plus its negative must be zero, even though one more unit away from zero throws.

The random comparison of the two forms checks text, sums, differences and order, but puts neither negation nor `IsZero` side by side. I compare the negative's text, the sign and the zero query for `x`. For `y`, I compare the portable sum of `x` and the negative of `y` with the native difference, so a fault in either form shows up there. The `result` helper turns an overflow into a word, so that comparison covers refusals as well. Finally, the portable order of the swapped negatives must match the native order of the originals.

I considered leaving negation to that random loop alone. It exists only where the compiler has `__int128`, and two forms can agree on a wrong answer, since they share the template around the integer. The fixed texts settle what is right, and the random numbers widen the range. I also decided against a helper that negates text by adding or stripping a minus, because it would have to know about zero and would repeat the rule under test.

The random draws stay as they are: I take no further number from the generator, so the same pairs are still compared. All the new checks rest on what the class documents, namely exact results at the larger scale, comparison by value and a zero without a sign. The program itself needs no change, and the comment at the top should say that negation and the queries are now covered as well.

@@ -4,7 +4,8 @@
  * through the fixture's parser and mostly checking results as text. Two helpers build the largest
  * number and the smallest step at a given scale for the boundary tests. Where the compiler has a
  * native 128-bit integer, a last test feeds the same random texts to both forms and requires equal
- * answers.
+ * answers. Negation, Sign and IsZero have a test of their own and are asked again wherever the other
+ * tests have fitting values at hand.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,10 @@
         // The text also pins the scale: 99.99 + 0.01 must give "100.00", not "100".
         EXPECT_EQ((a + b).ToString(), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ((a - b).ToString(), c.difference) << c.a << " - " << c.b;
+        // Adding the negative of b is the same as taking b away, to the digit and the scale.
+        EXPECT_EQ((a + -b).ToString(), c.difference) << c.a << " + -(" << c.b << ")";
+        // Swapping the operands only turns the sign, and a difference of zero must not show one.
+        EXPECT_EQ((-(b - a)).ToString(), c.difference) << "-(" << c.b << " - " << c.a << ")";
         // Equality by value is needed here, because the scale may have grown: 0 + 100.00 - 100.00
         // is 0.00, which must equal 0.
         EXPECT_EQ(a + b - b, a) << c.a << " + " << c.b << " - " << c.b;
@@ -151,6 +156,49 @@
     running += this->D("1.10");
     running += this->D("2");
     EXPECT_EQ(running.ToString(), "3.10");
+}
+
+TYPED_TEST(Decimal, NegatesExactly) {
+    struct Case {
+        const char* in;
+        const char* negated;
+        int sign;  // of `in`
+    } cases[] = {
+        // Zero keeps its scale and never takes a sign.
+        {"0", "0", 0},
+        {"0.00", "0.00", 0},
+        {"-0.00", "0.00", 0},
+        {"7", "-7", 1},
+        {"-7", "7", -1},
+        {"100.00", "-100.00", 1},
+        {"-0.5", "0.5", -1},
+        // Coefficients about 2^32, 2^64 and 2^96. Negation borrows from the
+        // upper 64 bits exactly when the lower 64 bits are not all zero.
+        {"4294967296", "-4294967296", 1},
+        {"18446744073709551615", "-18446744073709551615", 1},
+        {"-18446744073709551616", "18446744073709551616", -1},
+        {"184467440737095516.15", "-184467440737095516.15", 1},
+        {"-79228162514264337593543950335", "79228162514264337593543950335", -1},
+        {"79228162514264337593543950336", "-79228162514264337593543950336", 1},
+    };
+    for (const auto& c : cases) {
+        const TypeParam value = this->D(c.in);
+        const TypeParam negated = -value;
+        // As text, since equality would not notice a lost scale.
+        EXPECT_EQ(negated.ToString(), c.negated) << c.in;
+        EXPECT_EQ((-negated).ToString(), value.ToString()) << c.in;
+        EXPECT_EQ(value.Sign(), c.sign) << c.in;
+        EXPECT_EQ(negated.Sign(), -c.sign) << c.in;
+        EXPECT_EQ(value.IsZero(), c.sign == 0) << c.in;
+        EXPECT_EQ(negated.IsZero(), c.sign == 0) << c.in;
+        // A number and its negative cancel to a zero that still has their scale.
+        const TypeParam cancelled = value + negated;
+        EXPECT_TRUE(cancelled.IsZero()) << c.in;
+        EXPECT_EQ(cancelled.Scale(), value.Scale()) << c.in;
+    }
+    // A running total starts from the default decimal, so that one must be zero too.
+    EXPECT_TRUE(TypeParam().IsZero());
+    EXPECT_EQ((-TypeParam()).ToString(), "0");
 }
 
 TYPED_TEST(Decimal, RefusesResultsThatDoNotFit) {
@@ -184,6 +232,15 @@
     EXPECT_EQ(this->D("0").Sign(), 0);
     EXPECT_EQ(this->D("-0.01").Sign(), -1);
     EXPECT_EQ(this->D("100.00").Scale(), 2);
+    // Zero is a matter of the value: fraction digits do not hide it, and the least number is not it.
+    EXPECT_TRUE(this->D("0.00").IsZero());
+    EXPECT_FALSE(this->D("0.00000000000000000000000000000000000001").IsZero());
+    // Negating both sides turns the order round, across scales and where widening would not fit,
+    // and leaves equal values equal.
+    EXPECT_GT(-this->D("-2"), -this->D("-1.5"));
+    EXPECT_LT(-this->D("1.01"), -this->D("1.009"));
+    EXPECT_GT(-this->D("0.1"), -this->D("10000000000000000000000000000000000000"));
+    EXPECT_EQ(-this->D("100"), -this->D("100.00"));
 }
 
 // 38 digits at every scale from 0 to 38, both signs: read and written back
@@ -195,6 +252,15 @@
             const TypeParam nines = this->D(text);
             EXPECT_EQ(nines.ToString(), text);
             EXPECT_EQ(nines.Scale(), scale);
+            // The limit is a count of digits, the same for both signs, so the negative of the
+            // largest number always fits and cancels it.
+            const TypeParam opposite = -nines;
+            EXPECT_EQ(opposite.ToString(), Nines(scale, !negative));
+            EXPECT_EQ(opposite.Scale(), scale) << text;
+            EXPECT_EQ(nines.Sign(), negative ? -1 : 1) << text;
+            EXPECT_EQ(opposite.Sign(), negative ? 1 : -1) << text;
+            EXPECT_FALSE(nines.IsZero()) << text;
+            EXPECT_TRUE((nines + opposite).IsZero()) << text;
             // One step in the last place: scale 0 gives 1, scale 2 gives 0.01. Its scale equals
             // that of the nines, so no widening takes part in the next checks.
             const TypeParam unit = this->D(Unit(scale));
@@ -262,6 +328,14 @@
         ASSERT_EQ(result(*px, *py, false), result(*nx, *ny, false)) << x << " + " << y;
         ASSERT_EQ(result(*px, *py, true), result(*nx, *ny, true)) << x << " - " << y;
         ASSERT_EQ(*px <=> *py, *nx <=> *ny) << x << " <=> " << y;
+        // What each form says about one number alone.
+        ASSERT_EQ((-*px).ToString(), (-*nx).ToString()) << "-(" << x << ")";
+        ASSERT_EQ(px->Sign(), nx->Sign()) << x;
+        ASSERT_EQ(px->IsZero(), nx->IsZero()) << x;
+        // Negation set against the other form's plain answers: adding the negative is taking away,
+        // overflow included, and the negatives stand in the opposite order.
+        ASSERT_EQ(result(*px, -*py, false), result(*nx, *ny, true)) << x << " + -(" << y << ")";
+        ASSERT_EQ(-*py <=> -*px, *nx <=> *ny) << "-(" << y << ") <=> -(" << x << ")";
     }
 }
 #endif
